The page stand-in tests do not fail cleanly when something goes wrong. If a page picture cannot be written, the failure is noted, but the case plays on with an incomplete page list. Three waits for a clear or an entrance to finish have no end, so a widget that stops moving on hangs the whole test program instead of failing one case. A case should stop as soon as its pages cannot be written, and each of those waits should give up after a bounded time. The repeated setup of the stepping cases should shrink too. Every existing check must stay.

The trouble starts in `SetPages`, which is a `void` helper that checks each picture with `QVERIFY(page.image.save(factory + file))`. `QVERIFY` records a failure and then executes a plain `return`, and inside a helper that `return` only leaves the helper. The test function that called `SetPages` never learns of it and carries on with whatever part of the "EffectsList" was filled so far.

The second weakness is in the waits. `clearRunsBackwards` loops with `while (widget.current_page() == 0)`, `clearEnds` loops until pixel (0, 3) turns green, and `pauseFreezes` loops until `MoveLeftFrame(widget)` reaches the area's width. Each of these loops only advances the manual clock. If the widget never gets there, the loop never ends, because manual time costs nothing and no deadline exists.

The two weaknesses can combine. Suppose `clear_0.png` is written in `clearRunsBackwards` but `clear_1.png` is not. The present `SetPages` returns before `AddItem()` for the second page, so the list holds one page. The widget then probably keeps returning to page 0, `current_page()` stays 0, and the loop runs forever. A disk problem that should be one failed line becomes a hung program.

For the first problem, `SetPages` should return a `bool` and leave the decision to its caller, since only the test function can end itself with `QVERIFY`. I mark it `[[nodiscard]]`, because a `bool` that a future case ignores would be worse than today's behaviour: today the failure is at least recorded. The semaphore header this test includes already uses an `inline` variable, so the file is compiled as C++17 and the attribute is available.

Moving the check to the caller loses one thing: the failure line no longer points at the save. A `qWarning` with the full path of the picture makes up for that, and it says more than the old message, which showed only the expression. In the example above, the log names `clear_1.png`, and the case then ends at its own `QVERIFY` before a single step is played.

The alternative is to keep `QVERIFY` in the helper and follow every call with a test of `QTest::currentTestFailed()`. That also works, but it asks each case to remember a second statement that the compiler cannot enforce. A return value with `[[nodiscard]]` is the simpler contract.

Most stepping cases also repeat the same four declarations: a node, its pages, a `VManualClock` and a `VPageWidget`. Their order matters, because the pages have to be in the node before the widget is made, and the clock must outlive the widget, as the widget's header says. I put them in a small struct, `Stage`, whose members are declared in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals.

A constructor cannot end a test, so `Stage` keeps the result of `SetPages` in `ready`, and each case that uses it begins with `QVERIFY(stage.ready)`. The widget is still constructed when a page is missing, but nothing is played on it. I leave the members public, like those of `PageSpec`, because the cases need the node's id, the clock's timers and the widget's signals directly, and accessors for all of them would only add noise.

The bounded wait belongs on the same struct. `StepUntil` takes a predicate, tests it before each step and once more after the last one, and returns false when 100 steps do not reach it. Testing before the first step keeps the meaning of the present `while` loops: a condition that already holds costs no time. The predicates are the exact negations of the old loop conditions, so in `pauseFreezes` the old `<` becomes `>=`.

The limit has to be generous enough never to cut off a correct run. One step is 33 ms, so 100 steps are 3300 ms of manual time. The entrances waited for last one second, which is the default `display_tenths` of 10. With 16 columns, such an entrance moves 16 × 1000 / 1000 / 30, or about 0.53 frames per step, and is complete after about 30 steps. The limit is therefore about three times the longest legitimate wait.

`clearRunsBackwards` needs a slightly different form, because it records a frame after every step. I do not want a predicate with a side effect, since it would also record the frame before the first step and so change what `frames` holds. A `for` loop bounded by the same limit keeps the recorded sequence as it is. After it, `QCOMPARE(stage.widget.current_page(), 1)` states that the page really did change. In a good run the clear of 0.5 s moves about 1.07 frames per step and ends after roughly 16 steps, so `frames` is the same list as before. If the widget is stuck on page 0, the loop stops at 100 steps and the comparison reports 0 against 1.

Not every case should move to `Stage`. `largePageWithoutSplitWaits` changes the node's "Width" and "Height" after `SetPages` and before the widget exists, and `longestHold` inspects `PagesOf(&area)` at the same point. Both work on the node itself, so they keep their own locals and only gain the check on `SetPages`. `pluginWidgetPlays` gets its widget from the plug-in manager and uses no manual clock, so it is treated the same way. Giving `Stage` extra parameters for these three would make it harder to read for little gain.

The checks themselves must not weaken. Where a case advances by `5 * kStep`, `Step(5)` advances the manual clock by the same 165 ms in one call, so the timers fire at the same instants. Waits measured in milliseconds, such as the 590 and 20 around the end of the paused hold, stay as calls on `stage.clock`. In `displayStepsFollowTheTime` I read the frame once per step into a local, so the value in the failure message is the one that was compared; the tolerance of one frame stays.

The result is still pinned by the existing expectations: the order of pages, the pass counts, the pixels halfway through the move left and the frozen frame during a pause. The new behaviour shows only when something breaks. I see no sensible way to provoke an unwritable picture or a stuck widget from within this program without touching the widget, so I rely on the explicit checks at each call and each wait. The cases still have to be run once to confirm that the limit leaves the margin I calculate.

@@ -36,8 +36,10 @@
 };
 
 // An area node at (4, 2) of kArea whose pages are written to the program
-// folder as "/sub/<name>_<k>.png".
-void SetPages(Vl::VNode& area, const QString& name, const QList<PageSpec>& pages, int speed = 4) {
+// folder as "/sub/<name>_<k>.png". False when a page cannot be written: the
+// caller has to end its case, which a QVERIFY in here could not.
+[[nodiscard]] bool SetPages(Vl::VNode& area, const QString& name, const QList<PageSpec>& pages,
+                            int speed = 4) {
     const QString factory = Vl::VAppConfig::instance()->FactoryDir();
     QDir().mkpath(factory + "/sub");
     area.SetAttribute("X", "4");
@@ -50,7 +52,10 @@
     for (int k = 0; k < pages.size(); ++k) {
         const PageSpec& page = pages.at(k);
         const QString file = QString("/sub/%1_%2.png").arg(name).arg(k);
-        QVERIFY(page.image.save(factory + file));
+        if (!page.image.save(factory + file)) {
+            qWarning("page not written: %s", qPrintable(factory + file));
+            return false;
+        }
         Vl::VList::Item* item = list->AddItem();
         item->insert("FileName", file);
         item->insert("DisplayEffects", QString::number(page.display));
@@ -59,6 +64,7 @@
         item->insert("ClearInterval", QString::number(page.clear_tenths));
         item->insert("RemainInterval", page.hold_tenths);
     }
+    return true;
 }
 
 QImage Solid(QColor colour, QSize size = kArea) {
@@ -86,6 +92,40 @@
     return head < 0 ? 0 : kArea.width() - head;
 }
 
+// The most steps a case waits for something to happen: 3.3 s on the clock,
+// where the entrances and clears waited for take 1 s at most.
+constexpr int kStepLimit = 100;
+
+// A text area and its widget on a hand-driven clock. The members are made in
+// this order: the widget finds the pages in the area, and it goes before
+// the clock its timers run on.
+struct Stage {
+    Vl::VNode area{Vl::EN_Area, 2};
+    const bool ready;  // every page was written; check it before playing
+    Vl::VManualClock clock;
+    VPageWidget widget{&area, &clock};
+
+    // name, pages and speed as for SetPages().
+    Stage(const QString& name, const QList<PageSpec>& pages, int speed = 4)
+        : ready(SetPages(area, name, pages, speed)) {}
+
+    void Step(int steps = 1) { clock.Advance(qint64(steps) * kStep); }
+
+    // Steps until done() holds, not at all when it does already; false when
+    // kStepLimit steps do not get there.
+    template <typename Done>
+    [[nodiscard]] bool StepUntil(Done done) {
+        for (int k = 0; k < kStepLimit; ++k) {
+            if (done())
+                return true;
+            Step();
+        }
+        return done();
+    }
+
+    QRgb Pixel(int x, int y) { return Shown(widget).pixel(x, y); }
+};
+
 }  // namespace
 
 class TestPageStandin : public QObject {
@@ -114,7 +154,7 @@
     // The plug-in's own widget plays on the real clock.
     void pluginWidgetPlays() {
         Vl::VNode area(Vl::EN_Area, 2);
-        SetPages(area, "plugin", {{Solid(Qt::red)}});
+        QVERIFY(SetPages(area, "plugin", {{Solid(Qt::red)}}));
         std::unique_ptr<QWidget> widget(Vl::VPluginManager::instance()->GetShowWidget(&area));
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), QRect(QPoint(4, 2), kArea));
@@ -204,47 +244,43 @@
     }
     void displayStepsFollowTheTime() {
         QFETCH(int, tenths);
-        Vl::VNode area(Vl::EN_Area, 2);
         PageSpec page{Probe(kArea.width(), kArea.height())};
         page.display = 2;
         page.display_tenths = tenths;
-        SetPages(area, "steps", {page});
-        Vl::VManualClock clock;
-        VPageWidget widget(&area, &clock);
-        widget.StartPlay();
+        Stage stage("steps", {page});
+        QVERIFY(stage.ready);
+        stage.widget.StartPlay();
         const double step = kArea.width() * 1000.0 / (tenths * 100) / 30;
         for (int k = 1; (k - 1) * step < kArea.width(); ++k) {
-            clock.Advance(kStep);
+            stage.Step();
+            const int frame = MoveLeftFrame(stage.widget);
             const int want = int((k - 1) * step);
-            QVERIFY2(
-                qAbs(MoveLeftFrame(widget) - want) <= 1,
-                qPrintable(
-                    QString("step %1: frame %2, expected %3").arg(k).arg(MoveLeftFrame(widget)).arg(want)));
+            QVERIFY2(qAbs(frame - want) <= 1,
+                     qPrintable(QString("step %1: frame %2, expected %3").arg(k).arg(frame).arg(want)));
         }
         // Added up step by step, the position may reach n one step late.
-        clock.Advance(2 * kStep);
-        QCOMPARE(Decode(Shown(widget).pixel(5, 3)), New(5, 3));  // the whole page
+        stage.Step(2);
+        QCOMPARE(Decode(stage.Pixel(5, 3)), New(5, 3));  // the whole page
     }
 
     // After the hold the clear effect runs backwards: a move left leaves
     // to the right, frame by frame, until nothing is left.
     void clearRunsBackwards() {
-        Vl::VNode area(Vl::EN_Area, 2);
         PageSpec page{Probe(kArea.width(), kArea.height())};
         page.clear = 2;
         page.clear_tenths = 5;
-        SetPages(area, "clear", {page, {Solid(Qt::green)}});
-        Vl::VManualClock clock;
-        VPageWidget widget(&area, &clock);
-        widget.StartPlay();
-        clock.Advance(kStep);  // effect 1: the page at once
-        QCOMPARE(MoveLeftFrame(widget), kArea.width());
-        clock.Advance(100);  // the hold
+        Stage stage("clear", {page, {Solid(Qt::green)}});
+        QVERIFY(stage.ready);
+        stage.widget.StartPlay();
+        stage.Step();  // effect 1: the page at once
+        QCOMPARE(MoveLeftFrame(stage.widget), kArea.width());
+        stage.clock.Advance(100);  // the hold
         QList<int> frames;
-        while (widget.current_page() == 0) {
-            clock.Advance(kStep);
-            frames << MoveLeftFrame(widget);
-        }
+        for (int k = 0; k < kStepLimit && stage.widget.current_page() == 0; ++k) {
+            stage.Step();
+            frames << MoveLeftFrame(stage.widget);
+        }
+        QCOMPARE(stage.widget.current_page(), 1);  // the clear came to its end
         QVERIFY2(frames.size() >= 10, qPrintable(QString::number(frames.size())));  // 0.5 s of steps
         QCOMPARE(frames.first(), kArea.width());
         QCOMPARE(frames.last(), 0);
@@ -255,46 +291,41 @@
     // Clear row 41 leaves the page under the next entrance, which pushes it
     // out; row 1 empties the area at once.
     void clearEnds() {
-        Vl::VNode area(Vl::EN_Area, 2);
         PageSpec red{Solid(Qt::red)};
         red.clear = 41;
         PageSpec green{Solid(Qt::green)};
         green.display = 2;
         green.clear = 1;
         green.clear_tenths = 50;  // not used: the clear is immediate
-        SetPages(area, "ends", {red, green, {Solid(Qt::blue)}});
-        Vl::VManualClock clock;
-        VPageWidget widget(&area, &clock);
-        widget.StartPlay();
-        clock.Advance(kStep + 100);  // red shown and held
-        QCOMPARE(widget.current_page(), 1);
-        clock.Advance(9 * kStep);  // halfway into the move left
-        const QImage mid = Shown(widget);
+        Stage stage("ends", {red, green, {Solid(Qt::blue)}});
+        QVERIFY(stage.ready);
+        stage.widget.StartPlay();
+        stage.clock.Advance(kStep + 100);  // red shown and held
+        QCOMPARE(stage.widget.current_page(), 1);
+        stage.Step(9);  // halfway into the move left
+        const QImage mid = Shown(stage.widget);
         QCOMPARE(mid.pixel(0, 3), qRgb(255, 0, 0));
         QCOMPARE(mid.pixel(kArea.width() - 1, 3), qRgb(0, 255, 0));
-        while (Shown(widget).pixel(0, 3) != qRgb(0, 255, 0))
-            clock.Advance(kStep);
-        clock.Advance(100);  // green's hold ends: gone at once, blue is next
-        QCOMPARE(widget.current_page(), 2);
-        QVERIFY(Shown(widget).pixel(3, 3) != qRgb(0, 255, 0));
+        QVERIFY(stage.StepUntil([&] { return stage.Pixel(0, 3) == qRgb(0, 255, 0); }));
+        stage.clock.Advance(100);  // green's hold ends: gone at once, blue is next
+        QCOMPARE(stage.widget.current_page(), 2);
+        QVERIFY(stage.Pixel(3, 3) != qRgb(0, 255, 0));
     }
 
     // A strip at "Speed" 4 moves one pixel per step and goes straight on.
     void stripMovesAPixelPerStep() {
-        Vl::VNode area(Vl::EN_Area, 2);
         PageSpec strip{Probe(40, kArea.height())};
         strip.display = 43;
-        SetPages(area, "strip", {strip, {Solid(Qt::blue)}}, 4);
-        Vl::VManualClock clock;
-        VPageWidget widget(&area, &clock);
-        widget.StartPlay();
+        Stage stage("strip", {strip, {Solid(Qt::blue)}}, 4);
+        QVERIFY(stage.ready);
+        stage.widget.StartPlay();
         for (int k = 1; k <= kArea.width(); ++k) {
-            clock.Advance(kStep);
-            QCOMPARE(HeadColumn(widget), k == 1 ? -1 : kArea.width() - (k - 1));
+            stage.Step();
+            QCOMPARE(HeadColumn(stage.widget), k == 1 ? -1 : kArea.width() - (k - 1));
         }
         // 40 + 16 frames in all, then the next page without a hold.
-        clock.Advance(kStep * (40 + kArea.width() + 1 - kArea.width()));
-        QCOMPARE(widget.current_page(), 1);
+        stage.Step(40 + kArea.width() + 1 - kArea.width());
+        QCOMPARE(stage.widget.current_page(), 1);
     }
 
     // A large page on a large area, scaled to it and stretched in frame by
@@ -303,7 +334,7 @@
         Vl::VNode area(Vl::EN_Area, 2);
         PageSpec page{Probe(1920, 1080)};
         page.display = 34;  // pulling upward: the page scaled anew each frame
-        SetPages(area, "large", {page});
+        QVERIFY(SetPages(area, "large", {page}));
         area.SetAttribute("Width", "640");
         area.SetAttribute("Height", "480");
         Vl::VManualClock clock;
@@ -318,83 +349,77 @@
     }
 
     void onePassOneCompletion() {
-        Vl::VNode area(Vl::EN_Area, 2);
-        SetPages(area, "passes", {{Solid(Qt::red)}, {Solid(Qt::green)}});
-        Vl::VManualClock clock;
-        VPageWidget widget(&area, &clock);
-        QSignalSpy passes(&widget, &VPageWidget::ComPlay);
-        widget.StartPlay();
+        Stage stage("passes", {{Solid(Qt::red)}, {Solid(Qt::green)}});
+        QVERIFY(stage.ready);
+        QSignalSpy passes(&stage.widget, &VPageWidget::ComPlay);
+        stage.widget.StartPlay();
         // Each page: one step to show, 100 ms held, cleared at once.
         const int page_ms = kStep + 100;
-        clock.Advance(page_ms);
-        QCOMPARE(widget.current_page(), 1);
+        stage.clock.Advance(page_ms);
+        QCOMPARE(stage.widget.current_page(), 1);
         QCOMPARE(passes.count(), 0);
-        clock.Advance(page_ms);
-        QCOMPARE(widget.current_page(), 0);
+        stage.clock.Advance(page_ms);
+        QCOMPARE(stage.widget.current_page(), 0);
         QCOMPARE(passes.count(), 1);
-        QCOMPARE(passes.first().first().toInt(), area.id());
-        clock.Advance(4 * page_ms);
+        QCOMPARE(passes.first().first().toInt(), stage.area.id());
+        stage.clock.Advance(4 * page_ms);
         QCOMPARE(passes.count(), 3);
     }
 
     // The play controller counts passes: two passes of two pages, then the
     // next program; stopped, the pages stay as they are.
     void passesEndTheProgram() {
-        Vl::VNode area(Vl::EN_Area, 2);
-        SetPages(area, "program", {{Solid(Qt::red)}, {Solid(Qt::green)}});
-        Vl::VManualClock clock;
-        VPageWidget widget(&area, &clock);
+        Stage stage("program", {{Solid(Qt::red)}, {Solid(Qt::green)}});
+        QVERIFY(stage.ready);
         Vl::VPlay* play = Vl::VPlay::instance();
         QSignalSpy next(play, &Vl::VPlay::PlayNext);
-        play->Play({area.id()}, -1, 2);
-        clock.Advance(kStep);
-        QCOMPARE(Shown(widget).pixel(4, 4), qRgb(255, 0, 0));
-        clock.Advance(100 + kStep);
-        QCOMPARE(Shown(widget).pixel(4, 4), qRgb(0, 255, 0));
-        clock.Advance(2 * (100 + kStep));
+        play->Play({stage.area.id()}, -1, 2);
+        stage.Step();
+        QCOMPARE(stage.Pixel(4, 4), qRgb(255, 0, 0));
+        stage.clock.Advance(100 + kStep);
+        QCOMPARE(stage.Pixel(4, 4), qRgb(0, 255, 0));
+        stage.clock.Advance(2 * (100 + kStep));
         QCOMPARE(next.count(), 0);
-        clock.Advance(100 + kStep);
+        stage.clock.Advance(100 + kStep);
         QCOMPARE(next.count(), 1);
 
         play->SetState(Vl::EN_Stop);
-        const QImage now = Shown(widget);
-        clock.Advance(500);
-        QCOMPARE(Shown(widget), now);
-        QCOMPARE(clock.ActiveTimers(), 0);
+        const QImage now = Shown(stage.widget);
+        stage.clock.Advance(500);
+        QCOMPARE(Shown(stage.widget), now);
+        QCOMPARE(stage.clock.ActiveTimers(), 0);
     }
 
     // Pause freezes the step and the hold where they are; the second pause
     // signal resumes them.
     void pauseFreezes() {
-        Vl::VNode area(Vl::EN_Area, 2);
         PageSpec page{Probe(kArea.width(), kArea.height())};
         page.display = 2;
         page.hold_tenths = "10";
-        SetPages(area, "pause", {page, {Solid(Qt::blue)}});
-        Vl::VManualClock clock;
-        VPageWidget widget(&area, &clock);
+        Stage stage("pause", {page, {Solid(Qt::blue)}});
+        QVERIFY(stage.ready);
         Vl::VPlay* play = Vl::VPlay::instance();
-        play->Play({area.id()}, -1, 1);
-        clock.Advance(5 * kStep);
-        const int frame = MoveLeftFrame(widget);
+        play->Play({stage.area.id()}, -1, 1);
+        stage.Step(5);
+        const int frame = MoveLeftFrame(stage.widget);
         play->SetState(Vl::EN_Pause);
-        clock.Advance(10000);
-        QCOMPARE(MoveLeftFrame(widget), frame);
+        stage.clock.Advance(10000);
+        QCOMPARE(MoveLeftFrame(stage.widget), frame);
         play->SetState(Vl::EN_Pause);  // resumes
-        clock.Advance(3 * kStep);
-        QVERIFY(MoveLeftFrame(widget) > frame);
-
-        while (MoveLeftFrame(widget) < kArea.width())
-            clock.Advance(kStep);  // the step that completes it begins the 1 s hold
-        clock.Advance(400);
+        stage.Step(3);
+        QVERIFY(MoveLeftFrame(stage.widget) > frame);
+
+        // The step that completes the entrance begins the 1 s hold.
+        QVERIFY(stage.StepUntil([&] { return MoveLeftFrame(stage.widget) >= kArea.width(); }));
+        stage.clock.Advance(400);
         play->SetState(Vl::EN_Pause);
-        clock.Advance(60000);
-        QCOMPARE(widget.current_page(), 0);
+        stage.clock.Advance(60000);
+        QCOMPARE(stage.widget.current_page(), 0);
         play->SetState(Vl::EN_Pause);
-        clock.Advance(590);
-        QCOMPARE(widget.current_page(), 0);
-        clock.Advance(20);
-        QCOMPARE(widget.current_page(), 1);
+        stage.clock.Advance(590);
+        QCOMPARE(stage.widget.current_page(), 0);
+        stage.clock.Advance(20);
+        QCOMPARE(stage.widget.current_page(), 1);
         play->SetState(Vl::EN_Stop);
     }
 
@@ -404,7 +429,7 @@
         Vl::VNode area(Vl::EN_Area, 2);
         PageSpec page{Solid(Qt::red)};
         page.hold_tenths = "999999999";
-        SetPages(area, "long", {page, {Solid(Qt::green)}});
+        QVERIFY(SetPages(area, "long", {page, {Solid(Qt::green)}}));
         QCOMPARE(VPageWidget::PagesOf(&area).first().hold_ms, qint64(std::numeric_limits<int>::max()));
         Vl::VManualClock clock;
         VPageWidget widget(&area, &clock);
@@ -419,7 +444,6 @@
     // Times of 0 never come from a panel: the page shows finished and the
     // rotation goes on, one step at a time.
     void zeroTimesKeepRotating() {
-        Vl::VNode area(Vl::EN_Area, 2);
         PageSpec red{Solid(Qt::red)};
         red.display = 2;
         red.display_tenths = 0;
@@ -429,17 +453,16 @@
         PageSpec green = red;
         green.image = Solid(Qt::green);
         green.clear = 41;
-        SetPages(area, "zero", {red, green});
-        Vl::VManualClock clock;
-        VPageWidget widget(&area, &clock);
-        QSignalSpy passes(&widget, &VPageWidget::ComPlay);
-        widget.StartPlay();
-        clock.Advance(kStep);  // red, held for no time and cleared at once
-        QCOMPARE(widget.current_page(), 1);
-        clock.Advance(kStep);  // green, which stays under red's next entrance
-        QCOMPARE(Shown(widget).pixel(4, 4), qRgb(0, 255, 0));
+        Stage stage("zero", {red, green});
+        QVERIFY(stage.ready);
+        QSignalSpy passes(&stage.widget, &VPageWidget::ComPlay);
+        stage.widget.StartPlay();
+        stage.Step();  // red, held for no time and cleared at once
+        QCOMPARE(stage.widget.current_page(), 1);
+        stage.Step();  // green, which stays under red's next entrance
+        QCOMPARE(stage.Pixel(4, 4), qRgb(0, 255, 0));
         QCOMPARE(passes.count(), 1);
-        clock.Advance(9 * kStep);
+        stage.Step(9);
         QCOMPARE(passes.count(), 5);
     }
 
